In very short rows the check box is too small to be drawn, yet a click on the spot where it would sit still flips the cell's value. A box below the minimum drawn size should leave the click to the grid, so users don't change data they cannot see.

OnDraw gives up when the box is narrower or shorter than 4 pixels, so such a cell shows no box. OnLClicked places its box with the same BoxRect call but has no such limit. It only asks whether the point lies in the box, then calls Toggle and returns TRUE. A box with a side of 1 to 3 pixels is therefore invisible but still live, and a click meant to select the cell can change its value without any box to show it.

The limit belongs in one place that both functions ask, so I put it in a small file-local helper with a named minimum side. Repeating the literal 4 in OnLClicked would also work, but the two conditions could drift apart again. Making BoxRect return an empty rectangle for small boxes is another option, but BoxRect is public and a grid test calls it directly, so I prefer to leave its results alone. When the box is not shown, OnLClicked returns FALSE, which is already its answer for a click outside the box, and the grid treats the click as an ordinary one.

Take an inner rectangle of (0, 0, 40, 9) without extension bits. Its side is 3 and the box is (3, 3, 6, 6). A button-down at (4, 4) passes PtInRect today, so Toggle runs and the result is TRUE; with the shared limit the result is FALSE and Toggle is not called. With an inner height of 10 the side is 4, the box is drawn, and a click inside it still reaches Toggle. The height has to count as well as the width, because a box 4 pixels wide and 3 high is not drawn either.

A test should pin both sides of that boundary, checking the return value and the stored number. Double-clicks probably follow, since they should pass through OnLClicked, but that needs checking. The space bar probably does not look at the rectangle, and I leave it as it is. The two functions also still derive their inner rectangles separately, so a cell with a thick border may differ slightly between painting and clicking; that is a separate matter.

@@ -25,6 +25,15 @@
 // an unset property means enabled.
 bool IsDisabled(CUGCell* cell) {
   return cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) && (cell->GetCellTypeEx() & UGCT_DISABLED);
+}
+
+// The smallest box side, in pixels, that is drawn and takes clicks.
+constexpr int kMinBoxSide = 4;
+
+// Painting and clicking both ask this, so a box too small to be drawn cannot be clicked either. An
+// inner height of 9 gives a side of 3, which is not shown; a height of 10 gives 4, which is.
+bool IsBoxShown(const CRect& box) {
+  return box.Width() >= kMinBoxSide && box.Height() >= kMinBoxSide;
 }
 
 // The 8 x 8 dither of the indeterminate and disabled looks.
@@ -112,8 +121,9 @@
     inner.bottom -= 1;
   }
   CRect box = BoxRect(inner, cell.GetCellTypeEx(), cell.GetAlignment());
-  // A click outside the box returns FALSE, so the grid handles it as an ordinary click.
-  if (!box.PtInRect(*point)) return FALSE;
+  // A click outside the box, or on a box too small to be drawn, returns FALSE, so the grid handles
+  // it as an ordinary click.
+  if (!IsBoxShown(box) || !box.PtInRect(*point)) return FALSE;
   // A refusal from Toggle is not checked: a click on the box of a read-only cell is still
   // consumed.
   Toggle(col, row);
@@ -140,9 +150,8 @@
   CRect inner = DrawFrameAndBackground(dc, rect, col, row, cell, selected, current);
   long ex = cell->GetCellTypeEx();
   CRect box = BoxRect(inner, ex, cell->GetAlignment());
-  // Boxes narrower or shorter than 4 pixels are not drawn at all; an inner height of 9 gives a
-  // side of 3.
-  if (box.Width() < 4 || box.Height() < 4) return;
+  // Boxes below the minimum side are not drawn at all.
+  if (!IsBoxShown(box)) return;
   // The number is truncated; any state other than 1 or 2 draws an empty box.
   int state = static_cast<int>(cell->GetNumber());
   bool disabled = IsDisabled(cell);
